When the fuzz target for the today command stops on an input, it is hard to see what that input did. The zone and the local moment are packed into the first bytes of the input, and the command's report and messages are always thrown away. Please let someone replaying a saved input set FUZZ_TODAY_SHOW=1 to see the zone, the moment, the file size, the command's own output, its result and, unless the moment was refused, the result the file calls for. Normal fuzzing, with the variable unset or empty, must stay silent.

The target turns the leading bytes of an input into a zone and a local moment, and it hands the rest to the command as an events file. When something goes wrong, I have only the raw input. The zone is `kZones[pData[0] % 4]` and the year is `1990 + pData[0] / 4 % 48`, so I have to redo this arithmetic by hand before I know which case I am looking at. `LLVMFuzzerInitialize` also points `std::cout` and `std::cerr` at the null buffer unconditionally, so the command's report and its own error message are lost even when I replay a single input. The final check compares `nResult` with what `LoadBytes` says, but no line here prints either value.

Silence is right for fuzzing, where the command runs a huge number of times, so it has to remain the default. What I need is a switch for replays. I choose an environment variable over a command-line argument because the fuzzing driver owns the argument list: `LLVMFuzzerInitialize` receives it, but a private flag there would have to be kept out of the driver's way. A bit of the input would be worse, since it would change what saved inputs mean and would let the fuzzer itself turn the output on. I read FUZZ_TODAY_SHOW once at start-up, and an empty value counts as off.

The order of the output matters, because a replay often ends in a crash. The line with the zone, the moment and the file size therefore has to come out before `CmdToday` runs, and the result has to come out directly after it, before `LoadBytes` gets a chance to fail. I write these lines with `fprintf` to `stderr`, which is not fully buffered. The report goes through `std::cout`, which may sit in a buffer when it is redirected, and an abort would discard that buffer. In replay mode I therefore set `std::unitbuf` on `std::cout`, so that each output operation is flushed. `std::cerr` already behaves that way.

Take an input whose first byte is 137. 137 % 4 is 1, so the zone is Europe/Berlin, and 137 / 4 % 48 is 34, so the year is 2024. Suppose the other bytes make `szMoment` "2024-03-31 02:30" and ten bytes are left for the file. That moment falls in the hour skipped at the spring change, so the command should refuse it with 2. Today such a run shows nothing from these lines. With the variable set, it prints `today: TZ=Europe/Berlin --at "2024-03-31 02:30", file of 10 bytes`, then whatever message the command writes, then `today: returned 2`. No expected value follows, because the file is not consulted for a refused moment.

For a real moment and an empty file, `LoadBytes` should succeed, since an empty file counts as two empty lists. The replay then shows the report between the first line and `today: returned 0`, followed by `today: expected 0`. If the two numbers ever differ, both are on the screen before `FUZZ_CHECK` fires.

The check itself must not become weaker. I put the expected value in `nExpected` so that it can be printed and compared without loading the bytes twice, and the comparison still happens exactly when `nResult` is not 2. The zone also gets a local name, so that the value passed to `setenv` and the value printed cannot drift apart. The comment about the report going nowhere now holds only without the variable, so it has to say so, and the comment at the top should explain the replay and where the events file starts in the input.

There is no unit test to extend here, so I would verify this with replays. One saved input with the variable unset and again with it empty should print nothing from the command. The same input with the value 1 should print the lines in the order above. A replay with standard output redirected to a file is worth trying as well, to confirm that the report survives a failing check.

@@ -1,6 +1,10 @@
 // "zeltoctl today" in process on a fuzzed events file at a fuzzed local moment in one of four zones (one
 // with a half-hour daylight-saving shift). The command must finish with 0 on a file that loads and 1 on
 // one that does not, whatever the dates, codes and tags inside.
+//
+// To see what a saved input does, replay it with FUZZ_TODAY_SHOW=1: stderr gets the zone, the moment and the
+// file's size, then the command's result and (unless that is 2, moment refused) the one the file asks for;
+// the command's own report and messages are printed too. The file is the input from its seventh byte on.
 #include "CEventDocument.h"
 #include "CmdToday.h"
 #include "FuzzCheck.h"
@@ -20,6 +24,20 @@
 
 constexpr const char* kZones[] = {"UTC0", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe"};
 
+// True when FUZZ_TODAY_SHOW is set and not empty: a replay that shows what it runs and what comes out.
+bool g_bShow = false;
+
+// What the command is about to run on; printed before it starts, so that a crash inside leaves it readable.
+void ShowRun(const char* pszZone, const char* pszMoment, std::size_t nFileSize) {
+    if (g_bShow)
+        std::fprintf(stderr, "today: TZ=%s --at \"%s\", file of %zu bytes\n", pszZone, pszMoment, nFileSize);
+}
+
+void ShowResult(const char* pszWhat, int nResult) {
+    if (g_bShow)
+        std::fprintf(stderr, "today: %s %d\n", pszWhat, nResult);
+}
+
 // Swallows text without keeping it, so millions of runs hold no memory.
 class CNullBuffer final : public std::streambuf {
 protected:
@@ -30,7 +48,14 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // The command's report and its messages go nowhere; a crash report goes to stderr all the same.
+    const char* pszShow = std::getenv("FUZZ_TODAY_SHOW");
+    g_bShow = pszShow && *pszShow;
+    if (g_bShow) {
+        // Flushed at every write, so that a crash does not take the end of the report with it.
+        std::cout << std::unitbuf;
+        return 0;
+    }
+    // Otherwise the command's report and its messages go nowhere; a crash report goes to stderr all the same.
     static CNullBuffer null;
     std::cout.rdbuf(&null);
     std::cerr.rdbuf(&null);
@@ -41,7 +66,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
     if (nSize < 6)
         return 0;
-    ::setenv("TZ", kZones[pData[0] % 4], 1);
+    const char* pszZone = kZones[pData[0] % 4];
+    ::setenv("TZ", pszZone, 1);
     ::tzset();
     char szMoment[32];
     std::snprintf(szMoment, sizeof szMoment, "%04d-%02d-%02d %02d:%02d", 1990 + pData[0] / 4 % 48,
@@ -53,12 +79,16 @@
         std::ofstream out(strPath, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+    ShowRun(pszZone, szMoment, bytes.size());
     // The moment may be no real one (31 April, the hour skipped at a change): the command refuses it
     // with 2. Otherwise the file decides.
     const int nResult = CmdToday({"--at", szMoment, strPath});
+    ShowResult("returned", nResult);
     if (nResult != 2) {
         CEventDocument doc;
-        FUZZ_CHECK(nResult == (doc.LoadBytes(bytes) ? 0 : 1));
+        const int nExpected = doc.LoadBytes(bytes) ? 0 : 1;
+        ShowResult("expected", nExpected);
+        FUZZ_CHECK(nResult == nExpected);
     }
     return 0;
 }
